The real-display test of the password prompt empties the field before each entry, so it never looks at what the dialog shows when it opens. A lost prompt line or a lost first text would pass unnoticed. The only button it clicks is OK, and a cancelled case passes even if the typed characters never reached the field.

Please have the test check the prompt and the first text on opening, and that the field holds the expected entry before the answer. Also cover a click on "Abbruch", OK on the untouched first text, and OK on an emptied field.

The test runs TInputDialogPWD through a table of cases. In each case the simulated user finds the field, records whether it is masked and whether the owner is disabled, sets the field's text to an empty string, types, and then answers with a key or a click. Afterwards the test compares the result of Execute and the contents of an eight-byte buffer that starts out as "alt".

The first gap comes from the unconditional SetWindowTextA(field, ""). The dialog promises that the caller's buffer is the field's first text and that the prompt goes into its own control. The test passes both in, but wipes the first text without reading it and does not look at the prompt. If the dialog opened with an empty field and a blank prompt line, the five present cases would still give the results they expect.

The second gap is in the cancelled cases. Esc types "geheim" and expects IDCANCEL with "alt" in the buffer. If the keys went astray and the field stayed empty, the outcome would be the same, so the case does not prove that a real entry is discarded. Alt+F4 with "x" has the same weakness. The third gap is that "click" always means the OK button, so cancelling with the mouse is not exercised.

I keep the single table and widen it, instead of writing further tests. The owner window, the disabled check and the return of the focus apply to the new cases just as they do to the old ones, and a second test would have to repeat that whole setup. Two columns are enough: emptied says whether the user clears the field first, and entry says what the field must hold when the answer comes. The existing cases all set emptied to true, so their typed characters, answers and expected results stay the same.

For the click I considered a separate column with a button id, but it would duplicate expected. The dialog ends with the id of the button that was pressed, so a click on the button whose id is c.expected says the same thing. "click OK" still clicks IDOK, and "click Abbruch" clicks IDCANCEL and must leave "alt" in the buffer. The second button probably carries the standard id IDCANCEL, because that is the usual result of a cancelled dialog here. I therefore assert that the handle is not null before clicking, so a wrong assumption fails with a clear message.

The untouched case is the interesting one for the first text. With emptied false and nothing typed, the field must hold "alt", Return gives IDOK and the buffer ends as "alt". The present lines cannot express this: with an empty typed string they would clear the field first, and the result would be an empty buffer. That second outcome deserves its own case, so "nothing entered" clears the field, types nothing and expects IDOK with "". Together the two cases separate a buffer that is written on OK from one that is merely left alone.

For Esc the new flow reads "alt" from the field as first text, clears it, types "geheim" and waits until the field really holds "geheim" before it presses Escape. The result is still IDCANCEL with "alt", but now a discarded entry is known to have existed. WaitFor evaluates its condition on the GUI thread, so TextOf can be called directly inside it, while the other window calls stay within OnGuiThread.

The "too long" case needs care. It types eleven characters and its entry is "abcdefg", the seven that fit beside the terminator. The wait may be satisfied as soon as the seventh character has arrived, so it does not prove on its own that the field refuses the eighth. The comparison of the buffer after OK does not prove that either, because the transfer out of the field cuts the text to the same seven characters, and I do not want to claim more for the wait than that. The keys are sent in order, so Return still follows the remaining characters.

The wait is an EXPECT and not an ASSERT. An ASSERT would leave the script before it answers, and the dialog would have to be ended from outside. With EXPECT the failure is recorded and the user still presses the key or clicks. I put c.name into the new failure messages because a SCOPED_TRACE set on the test's thread does not apply to failures raised on the user's thread.

The prompt and first text are written by the user's steps through references, just like masked and ownerDisabled, so the test reads them only after Finish. The comment that explains this speaks of two variables and has to cover the new ones too. The prompt string, with its Windows-1252 byte for "ß", is now needed both for the constructor and for the comparison, so it becomes one constant. The comment at the top of the file should also mention that the opening state is checked.

@@ -1,5 +1,6 @@
-// The password prompt on a real X server: typed into by real keys,
-// answered by Enter, Esc or a click, with its owner disabled meanwhile.
+// The password prompt on a real X server: opened with its prompt and first
+// text, typed into by real keys, answered by Enter, Esc or a click on either
+// button, with its owner disabled meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using vorlan_test::OnGuiThread;
+using vorlan_test::TextOf;
 using vorlan_test::UserSession;
 using vorlan_test::WaitFor;
 using vorlan_test::XUser;
@@ -40,25 +42,34 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return GetFocus() == button; }, 15000));
   TWindow owner(ownerWindow);
 
+  const char kPrompt[] = "Bitte geben Sie das Pa\xDFwort ein:";
   struct Case {
     const char* name;
+    bool emptied;        // whether the field is emptied before the typing
     const char* typed;
-    const char* answer;  // key, or "click" for a click on OK
+    const char* entry;   // what the field holds when the answer comes
+    const char* answer;  // key, or "click" for a click on the button with the id `expected`
     int expected;
     const char* buffer;
   };
   const Case cases[] = {
-      {"Enter", "geheim", "Return", IDOK, "geheim"},
-      {"Esc", "geheim", "Escape", IDCANCEL, "alt"},
-      {"click OK", "Zahl7", "click", IDOK, "Zahl7"},
-      {"Alt+F4", "x", "alt+F4", IDCANCEL, "alt"},
-      {"too long", "abcdefghijk", "Return", IDOK, "abcdefg"},
+      {"Enter", true, "geheim", "geheim", "Return", IDOK, "geheim"},
+      {"Esc", true, "geheim", "geheim", "Escape", IDCANCEL, "alt"},
+      {"click OK", true, "Zahl7", "Zahl7", "click", IDOK, "Zahl7"},
+      {"click Abbruch", true, "Zahl7", "Zahl7", "click", IDCANCEL, "alt"},
+      {"Alt+F4", true, "x", "x", "alt+F4", IDCANCEL, "alt"},
+      {"too long", true, "abcdefghijk", "abcdefg", "Return", IDOK, "abcdefg"},
+      // OK takes the field as it stands: the first text when nobody touched it, and nothing when
+      // it was emptied.
+      {"first text kept", false, "", "alt", "Return", IDOK, "alt"},
+      {"nothing entered", true, "", "", "Return", IDOK, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Filled anew for each case: a cancelled dialog must leave "alt" in place, whatever was typed.
     char buffer[8] = "alt";
     bool masked = false, ownerDisabled = false;
+    std::string prompt, firstText;
     UserSession user;
     user.Run([&](XUser& x) {
       HWND dialog = vorlan_test::WaitForActiveWindow("Vorlan");
@@ -69,20 +80,33 @@
       OnGuiThread([&] {
         masked = (GetWindowLongPtrA(field, GWL_STYLE) & ES_PASSWORD) != 0;
         ownerDisabled = !IsWindowEnabled(ownerWindow);
+        prompt = TextOf(GetDlgItem(dialog, TInputDialogPWD::kPromptId));
+        firstText = TextOf(field);
         // Empties the field so that the entry consists of the typed characters alone.
-        SetWindowTextA(field, "");
+        if (c.emptied) SetWindowTextA(field, "");
       });
       x.Type(c.typed);
-      if (std::string(c.answer) == "click") x.ClickWindow(OnGuiThread([&] { return GetDlgItem(dialog, IDOK); }));
-      else x.Key(c.answer);
+      // Without this a cancelled case would pass even if no key had reached the field. It does not
+      // end the script, so that the dialog is answered in any case.
+      EXPECT_TRUE(WaitFor([&] { return TextOf(field) == c.entry; }))
+          << c.name << ": the field does not hold the entry";
+      if (std::string(c.answer) == "click") {
+        HWND clicked = OnGuiThread([&] { return GetDlgItem(dialog, c.expected); });
+        ASSERT_NE(clicked, nullptr) << c.name << ": no button to click";
+        x.ClickWindow(clicked);
+      } else {
+        x.Key(c.answer);
+      }
     });
-    TInputDialogPWD dialog(&owner, "Vorlan", "Bitte geben Sie das Pa\xDFwort ein:", buffer, sizeof buffer);
+    TInputDialogPWD dialog(&owner, "Vorlan", kPrompt, buffer, sizeof buffer);
     int result = dialog.Execute();
-    // The user's steps write masked and ownerDisabled by reference, so both are read only after
-    // the session has finished.
+    // The user's steps write masked, ownerDisabled, prompt and firstText by reference, so they are
+    // read only after the session has finished.
     user.Finish();
     EXPECT_EQ(result, c.expected);
     EXPECT_STREQ(buffer, c.buffer);
+    EXPECT_EQ(prompt, kPrompt);
+    EXPECT_EQ(firstText, "alt");
     EXPECT_TRUE(masked);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(ownerWindow));
